When a thumbnail is smaller than half the bitmap's width or height, source pixels between the sampled ones do not contribute, so thin lines vanish and fine patterns give false tones. Thumbnails shrunk that far should reflect the whole area each pixel covers. Milder scaling must give the same results as today.

ScaledPixels takes one bilinear sample for each target pixel, at its centre. Such a sample blends two neighbouring columns and two neighbouring rows, whatever the scale. As long as stepX and stepY are at most 2, consecutive samples leave no source pixel between them. Beyond 2 there are gaps, and whatever lies in them has no effect on the result. IImage.cpp passes on a size chosen by its own caller, so strong reductions are to be expected.

Take an opaque row of 8 pixels with the values 255, 0, 0, 255, 255, 0, 0, 255, shrunk to a width of 2 with the height unchanged. stepX is 4, so sourceX is 1.5 and then 5.5. Both samples fall between two black pixels and both target pixels come out 0, although half of the row is white. With four samples for each target pixel, the first one reads columns 0, 1, 2 and 3 exactly. Their mean is 127.5, which rounds to 128, and the second target pixel gets 128 too.

I keep the bilinear code and run it on a finer grid, then average the samples that belong to one target pixel. The sample count is the scale rounded up, so neighbouring samples are at most one source pixel apart. Halving the bitmap repeatedly before the bilinear step would also work, but it needs intermediate buffers and rounds at each stage. Here the sums stay in double and are rounded once. The count is chosen separately for each direction, because a bitmap can shrink strongly in width and hardly in height. The price is roughly one sample per source pixel on a strong reduction, instead of one per target pixel.

When the scale is 2 or less, the count is 1, and the positions, blends and rounding are the same as now: 4 rows shrunk to 2 still sample at 0.5 and 2.5. The clamp at 0 and the reuse of the last row or column still cover the edges, since the finer grid spans the same source extent. I divide by the two counts one after the other, so their product cannot overflow a 32-bit long. A test should pin the 8-to-2 case through PNG, the same pattern turned vertical, and an exact half reduction that keeps its present values.

@@ -220,8 +220,9 @@
 
 } // namespace
 
-// Bilinear resampling, sampling at pixel centres, of premultiplied pixels (so that transparent
-// pixels lend no colour to their neighbours); the result has straight alpha again.
+// Bilinear resampling of premultiplied pixels (so that transparent pixels lend no colour to their
+// neighbours); the result has straight alpha again. A target pixel takes one sample at its centre,
+// or the mean of several spread evenly over it where the bitmap shrinks to less than half.
 std::vector<unsigned char> Image2D::ScaledPixels(long width, long height) const {
   const std::size_t rowLength = static_cast<std::size_t>(width_) * 4;
   // A tightly packed copy, so premultiplying leaves the bitmap as it was and sample can index by
@@ -231,13 +232,18 @@
     std::memcpy(source.data() + rowLength * row, Pixels() + rowBytes_ * row, rowLength);
   Premultiply(source);
   std::vector<unsigned char> scaled(static_cast<std::size_t>(width) * height * 4);
-  double stepX = static_cast<double>(width_) / width;
-  double stepY = static_cast<double>(height_) / height;
+  // Beyond a shrink to half, samples lie at most one source pixel apart: 64 to 16 takes 4.
+  auto sampleCount = [](long from, long to) { return from > 2 * to ? (from + to - 1) / to : 1; };
+  const long samplesX = sampleCount(width_, width);
+  const long samplesY = sampleCount(height_, height);
+  double stepX = static_cast<double>(width_) / (width * samplesX);
+  double stepY = static_cast<double>(height_) / (height * samplesY);
   auto sample = [&](long x, long y, int channel) {
     return static_cast<double>(source[(static_cast<std::size_t>(y) * width_ + x) * 4 + channel]);
   };
-  for (long row = 0; row < height; ++row) {
-    // Maps the centre of a target row into the source. Shrinking 4 rows to 2 gives 0.5 and 2.5,
+  std::vector<double> sums(static_cast<std::size_t>(width) * 4);
+  for (long row = 0; row < height * samplesY; ++row) {
+    // Maps the centre of a sample row into the source. Shrinking 4 rows to 2 gives 0.5 and 2.5,
     // even blends of rows 0 and 1 and of rows 2 and 3.
     double sourceY = (row + 0.5) * stepY - 0.5;
     sourceY = sourceY < 0 ? 0 : sourceY;
@@ -245,7 +251,7 @@
     // The last row is its own neighbour, which keeps the read inside the bitmap.
     long y1 = y0 + 1 < height_ ? y0 + 1 : y0;
     double fy = sourceY - y0;
-    for (long column = 0; column < width; ++column) {
+    for (long column = 0; column < width * samplesX; ++column) {
       double sourceX = (column + 0.5) * stepX - 0.5;
       sourceX = sourceX < 0 ? 0 : sourceX;
       long x0 = static_cast<long>(sourceX);
@@ -254,9 +260,15 @@
       for (int channel = 0; channel < 4; ++channel) {
         double top = sample(x0, y0, channel) * (1 - fx) + sample(x1, y0, channel) * fx;
         double bottom = sample(x0, y1, channel) * (1 - fx) + sample(x1, y1, channel) * fx;
-        scaled[(static_cast<std::size_t>(row) * width + column) * 4 + channel] =
-            static_cast<unsigned char>(top * (1 - fy) + bottom * fy + 0.5);
+        sums[column / samplesX * 4 + channel] += top * (1 - fy) + bottom * fy;
       }
+    }
+    if ((row + 1) % samplesY != 0)
+      continue;
+    for (std::size_t index = 0; index < sums.size(); ++index) {
+      scaled[row / samplesY * sums.size() + index] =
+          static_cast<unsigned char>(sums[index] / samplesX / samplesY + 0.5);
+      sums[index] = 0;
     }
   }
   Unpremultiply(scaled);
